Without a data set, the intonation output takes a path of its own through each decision. It has ready-made tone codes for accents and boundary tones, and an IP contour in a different parameter order from the one a data set uses. The built-in pattern therefore cannot be compared with a data set's records, and the code that turns records into output goes unused in such calls. Please describe the built-in pattern in data set terms and let both kinds of call share one way from decision to output. The records written must stay exactly the same, with and without tables.

The built-in pattern is held in a different form from the data set it replaces. `BuiltInAccents` and `BuiltInBoundaryTone` are `ToneCode` numbers with their ToBI labels only in comments, while `BuiltInAP` and `BuiltInIP` are finished `rec::DefineAP` and `rec::DefineIP` payloads. A data set holds the same information one step earlier, as records with a label or with parameters. Because the two forms differ, `AddAccent`, `AddBoundaryTone`, `AddAP` and `AddIP` each test `tables_` for null and then do their work in two ways.

The split is most awkward in `AddIP`. The `order` array says which table parameter goes into which element of `q`, and the comment beside it has to explain that the built-in contour is already in the order of `q` and skips that step. Anyone who wants to compare the built-in contour with an IP type, or to copy one into the other, has to undo the permutation by hand. A mistake there still gives eight plausible numbers, so it would be easy to miss.

The second cost is coverage. A call without tables never goes through `AddLabel` or the parameter copying, so it says nothing about whether those work. A change to how a definition is built has to be considered twice, once for the table branch and once for the constants, and nothing in the code reminds me of the second.

I want the built-in pattern to be a handful of ordinary records: four `AccentRecord` values, one `BoundaryToneRecord`, one `APTypeRecord` and one `IPTypeRecord`. Then the only question that depends on `tables_` in these four methods is which record serves, and everything after that is common. That question fits in one small template, `ServingRecord`, which returns the result of `MatchingRecord` when there are tables and the address of the built-in record when there are none.

I considered building a complete `IntonationTables` for the built-in case and pointing `tables_` at it. It looks tidier, but it puts the records into vectors, which allocate, so the built-in output could start to throw `std::bad_alloc` where it now uses plain constants. The header also gives a null `tables_` the meaning of built-in output, and I do not want to blur that. Separate records at namespace scope avoid both problems.

The opposite direction would be to leave the constants alone and resolve table records into tone codes and payloads before the two paths meet. That keeps the contour in the order of `q`, so the comparison with a data set stays awkward, and `AddLabel`, which the class declares with a record parameter, would lose its purpose. Describing the pattern as records uses that method as it stands and needs nothing new in the class.

The IP contour needs the most care. The present payload is -15, -25, -39, 51, 27, -45, -15, 35, and `order` is 2, 4, 5, 6, 7, 0, 3, 1. Inverting it puts -45 in parameter 0, 35 in parameter 1, -15 in parameters 2 and 3, then -25, -39, 51 and 27 in parameters 4 to 7. Reading these back through `order` gives `q[0]` from parameter 2, which is -15, `q[5]` from parameter 0, which is -45, and `q[7]` from parameter 1, which is 35. The whole payload comes out as it is today.

The tones now pass through `ReadToneLabel`. Its header documents that "L+H*" gives 0x20A0, which is the code of the first three accents. By the documented bit layout, "!H*" is the prefix bit 0x0200, the main tone H as 0x0080 and the accent marker as 0x0020, so 0x02A0. Likewise "L-H%" is 0x2000 for the leading L, 0x0800 for the connector, 0x0080 for H and 0x0040 for the boundary marker, which makes 0x28C0. Those are the present constants, but since `AddLabel` silently writes no tone for a label it cannot read, a test should confirm them.

Take a call without tables that accents five words. At present the `VMTone` values are 0x20A0 three times, then 0x02A0, then 0x20A0 again, because `accentCycle_` wraps after four. With the records, `AddAccent` picks the entry at `accentCycle_` before it advances the position, so the labels are "L+H*" three times, "!H*", and "L+H*" again, and the codes are the same five. The `PCAccent` record still comes before each tone.

With tables, `accentCycle_` will now move on as well, which it does not do today. This has no effect on the output, because `ServingRecord` ignores the built-in record as soon as there are tables, and the remainder keeps the index inside the array. I prefer that to another test of `tables_` just to hold the counter still, and the comment in `AddAccent` should say so. For a data set contour with parameters 10 to 17, `q` is 12, 14, 15, 16, 17, 10, 13, 11 both before and after.

The conversion from a table record to a payload moves out of `AddAP` and `AddIP` into two overloads of `Definition`. They are pure functions of a record, so the methods are left with choosing a record and writing it. The AP values keep their cast from `uint16_t` to `int16_t`, and 150 and 67 pass through it unchanged.

A null record still has to be handled, since `MatchingRecord` returns null for an empty table. In that case `AddAP` and `AddIP` must go on returning 1 without a definition. The present comment in `AddAP` speaks of a type missing from the tables, which is misleading: an unknown type falls back to the table's first record, and only an empty table gives null. I can state that correctly at `ServingRecord`, and the comment in `AddLabel` needs the same precision.

The label and contour records can be `constexpr`, and filling the name by `std::copy` in a `constexpr` function means that a label too long for the 16-byte name fails to compile. The AP type holds a vector of candidates, so I make that one plain `const`, which does not depend on how far the standard library supports constant vectors. Its vector is empty and needs no allocation. The keys stay 0, because the built-in records are chosen directly and are never matched by type.

Tests should pin the bytes of a built-in call: five accents to cover the wrap, one boundary tone giving 0x28C0, an AP with 150 and 67, and an IP with all eight values in the order of `q`. A second group should use tables with eight distinct contour parameters, so that any slip in the permutation shows, and tables with empty lists, where the phrase and accent records must still appear without a tone or a definition. `IntonationBase` chooses between the two constructors by whether it has tables, and that choice is unaffected.

@@ -2,10 +2,16 @@
  * Rebuilds the units of a call with the decided intonation written into them. For each unit, Write
  * copies the records through a filter, appends the decisions if the unit is a word, and then adds
  * the unchanged data. With tables, the decisions look up their records by type; without them,
- * tables_ is null and the built-in constants serve. Methods return 1 to go on, also when they
- * write nothing, and a 0 from any step ends Write.
+ * tables_ is null and built-in records of the same types take their place. Methods return 1 to go
+ * on, also when they write nothing, and a 0 from any step ends Write.
  */
 #include "engine/prosody/IntonationOutput.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/framework/Records.h"
 #include "engine/framework/ToneCode.h"
@@ -16,12 +22,54 @@
 
 using intonation_mark::IsPhrase;
 
-// The built-in pattern: an accent cycle, one boundary tone, one AP and one
-// IP contour.
-constexpr ToneCode BuiltInAccents[] = {0x20A0, 0x20A0, 0x20A0, 0x02A0};  // L+H* L+H* L+H* !H*
-constexpr ToneCode BuiltInBoundaryTone = 0x28C0;                          // L-H%
-constexpr rec::DefineAP BuiltInAP = {{150, 67}};
-constexpr rec::DefineIP BuiltInIP = {{-15, -25, -39, 51, 27, -45, -15, 35}};
+// A record named by a ToBI label, as a data set holds its accents and
+// boundary tones.
+template <typename RecordType>
+constexpr RecordType LabelRecord(std::string_view label) {
+  RecordType record;
+  std::copy(label.begin(), label.end(), record.name.begin());
+  return record;
+}
+
+// The built-in pattern in the records of a data set: an accent cycle, one
+// boundary tone, one AP and one IP contour. The keys stay 0, because these
+// records are never matched by type.
+constexpr AccentRecord BuiltInAccents[] = {
+    LabelRecord<AccentRecord>("L+H*"),  // 0x20A0
+    LabelRecord<AccentRecord>("L+H*"),
+    LabelRecord<AccentRecord>("L+H*"),
+    LabelRecord<AccentRecord>("!H*"),  // 0x02A0
+};
+constexpr BoundaryToneRecord BuiltInBoundaryTone = LabelRecord<BoundaryToneRecord>("L-H%");  // 0x28C0
+// Only const, because an AP type holds a vector of candidates.
+const APTypeRecord BuiltInAP = {{}, 0, {}, 0, 0, 150, 67};
+// The parameters are p0 to p7, in the order of the tables.
+constexpr IPTypeRecord BuiltInIP = {{}, {{-45, 35, -15, -15, -25, -39, 51, 27}}, {}, 0};
+
+// The record that serves a decided value: the data set's, or the built-in
+// one without tables. A type missing from a table gets the table's first
+// record, so the result is nullptr only for an empty table.
+template <typename RecordType>
+const RecordType* ServingRecord(const IntonationTables* tables, std::vector<RecordType> IntonationTables::*table,
+                                uint8_t value, const RecordType& builtIn) {
+  return tables != nullptr ? MatchingRecord(tables->*table, value) : &builtIn;
+}
+
+rec::DefineAP Definition(const APTypeRecord& type) {
+  rec::DefineAP values;
+  values.a[0] = static_cast<int16_t>(type.parameter1);
+  values.a[1] = static_cast<int16_t>(type.parameter2);
+  return values;
+}
+
+rec::DefineIP Definition(const IPTypeRecord& type) {
+  // The synthesis reads the contour parameters in this order: q[0] takes
+  // parameter 2 and q[5] takes parameter 0.
+  constexpr int order[8] = {2, 4, 5, 6, 7, 0, 3, 1};
+  rec::DefineIP values;
+  for (int i = 0; i < 8; ++i) values.q[i] = type.parameters[static_cast<size_t>(order[i])];
+  return values;
+}
 
 uint8_t SecondByte(uint32_t info) { return static_cast<uint8_t>(info >> 8); }
 
@@ -111,52 +159,35 @@
 
 int IntonationOutput::AddAccent(uint8_t accent) {
   if (!rec::AddU32(unit_, rec::PCAccent, accent)) return 0;
-  if (tables_ == nullptr) {
-    const ToneCode tone = BuiltInAccents[accentCycle_];
-    // The cycle runs on across the units of a call: accents 1 to 3 get the first tone, accent 4
-    // the other, and accent 5 begins again. IntonationBase makes a new object for each call, so
-    // the position is not carried over.
-    accentCycle_ = (accentCycle_ + 1) % static_cast<int>(std::size(BuiltInAccents));
-    return rec::AddU32(unit_, rec::VMTone, tone);
-  }
-  return AddLabel(MatchingRecord(tables_->accents, accent));
+  const AccentRecord& builtIn = BuiltInAccents[accentCycle_];
+  // The cycle runs on across the units of a call: accents 1 to 3 get the first tone, accent 4
+  // the other, and accent 5 begins again. IntonationBase makes a new object for each call, so
+  // the position is not carried over. With tables it moves on too, but its record is not used.
+  accentCycle_ = (accentCycle_ + 1) % static_cast<int>(std::size(BuiltInAccents));
+  return AddLabel(ServingRecord(tables_, &IntonationTables::accents, accent, builtIn));
 }
 
 int IntonationOutput::AddBoundaryTone(uint8_t boundaryTone, uint8_t ap) {
   // Tone and AP type share one record: tone 0x43 and AP 5 give 0x4305.
   if (!rec::AddU32(unit_, rec::PCAP, uint32_t{boundaryTone} << 8 | ap)) return 0;
-  if (tables_ == nullptr) return rec::AddU32(unit_, rec::VMTone, BuiltInBoundaryTone);
-  return AddLabel(MatchingRecord(tables_->boundaryTones, boundaryTone));
+  return AddLabel(ServingRecord(tables_, &IntonationTables::boundaryTones, boundaryTone, BuiltInBoundaryTone));
 }
 
 int IntonationOutput::AddAP(uint8_t ap) {
-  if (tables_ == nullptr) return rec::AddDefineAP(unit_, BuiltInAP);
-  const APTypeRecord* type = MatchingRecord(tables_->apTypes, ap);
-  // A type missing from the tables is no failure: the phrase record stands without a definition.
-  if (type == nullptr) return 1;
-  rec::DefineAP values;
-  values.a[0] = static_cast<int16_t>(type->parameter1);
-  values.a[1] = static_cast<int16_t>(type->parameter2);
-  return rec::AddDefineAP(unit_, values);
+  const APTypeRecord* type = ServingRecord(tables_, &IntonationTables::apTypes, ap, BuiltInAP);
+  // An empty table is no failure: the phrase record stands without a definition.
+  return type != nullptr ? rec::AddDefineAP(unit_, Definition(*type)) : 1;
 }
 
 int IntonationOutput::AddIP(uint8_t ip) {
   if (!rec::AddU32(unit_, rec::PCIP, ip)) return 0;
-  if (tables_ == nullptr) return rec::AddDefineIP(unit_, BuiltInIP);
-  const IPTypeRecord* type = MatchingRecord(tables_->ipTypes, ip);
-  if (type == nullptr) return 1;
-  // The synthesis reads the contour parameters in this order.
-  constexpr int order[8] = {2, 4, 5, 6, 7, 0, 3, 1};
-  rec::DefineIP values;
-  // So q[0] takes parameter 2 and q[5] takes parameter 0. The built-in contour is already in the
-  // order of q and skips this step.
-  for (int i = 0; i < 8; ++i) values.q[i] = type->parameters[static_cast<size_t>(order[i])];
-  return rec::AddDefineIP(unit_, values);
+  const IPTypeRecord* type = ServingRecord(tables_, &IntonationTables::ipTypes, ip, BuiltInIP);
+  return type != nullptr ? rec::AddDefineIP(unit_, Definition(*type)) : 1;
 }
 
 int IntonationOutput::AddLabel(const IntonationRecord* record) {
-  // Without a matching record or a readable label, the accent or boundary tone keeps its own
-  // record and gets no VMTone.
+  // The built-in records come through here too. When the data set's table is empty or the label
+  // is not readable, the accent or boundary tone keeps its own record and gets no VMTone.
   if (record == nullptr) return 1;
   const std::optional<ToneCode> tone = ReadToneLabel(record->Label());
   return tone ? rec::AddU32(unit_, rec::VMTone, *tone) : 1;
